When a storage page test fails, its message often does not say which case broke. The key comparison sweep prints three bare numbers and leaves out the two bytes under test. The search test prints an iteration number but not the key searched for. The shared item check does not say which page it was looking at, and an item mismatch on the hot page comes without its step. The rounds that copy a page's own bytes print no round. Please make these failure texts identify the failing case readably, unprintable bytes included. What is checked must stay the same.

These tests sweep many cases inside loops, so the text of a failure matters as much as the check that fails. At present several of those texts are too thin to identify the case. The checks themselves are sound, so I want to change only what a failing run prints, and leave every compared value and every random draw as it is.

The clearest gap is in the key comparison sweep. Its innermost loops run over the bytes `x` and `y`, but the messages print only `length_a`, `length_b` and `at`, separated by spaces and without labels. The array `bytes` holds six values, so 36 combinations of `x` and `y` share one message. The reversed comparison, `CompareKeys(b, a)`, has no message at all.

Take both lengths as 1, `at` as 0, `x` as 0x7F and `y` as 0x80. If the forward comparison came out wrong, the extra text today would be "1 1 0", next to the compared signs. Nothing in it says that the failure sits at the boundary between signed and unsigned bytes, which is exactly what that pair probes. With the new text the same failure reads "a [1] 7f, b [1] 80, changed at 0", and the reader can rebuild both keys from it directly.

Streaming `a` and `b` into the message as they are would not be enough. These keys contain zero bytes and bytes above 0x7F, which a terminal swallows or garbles. I therefore add a small helper, `InHex`, which writes the length in brackets and then each byte as two hex digits. The length makes an empty key visible as "[0]" instead of as a blank. The cast to `uint8_t` before the shift matters, because a plain `char` may be negative and would then give a wrong index into the digits.

In the sweep the text comes from a lambda that is called only on the right of `<<`. GoogleTest evaluates that part only when the assertion fails, so the passing path formats no strings. A `SCOPED_TRACE` in the innermost loop would be shorter to write, but it would build both hex strings for every combination, and this sweep counts more than ten thousand of them. For the outer loops elsewhere, where each iteration already does much more work, a trace is the simpler tool.

The search test has a related problem. `SCOPED_TRACE(i)` prints only the iteration, while the probe comes from a random generator, so finding it means running the generator forward to that point. I put the probe into the trace with `InHex`. For a probe of the two bytes 02 and FF in iteration 1, the trace changes from "1" to "search 1, probe [2] 02 ff".

A wrong bound in that test also shows just two positions. I add the key at which the search should stop, or "the end" when the expected position lies past the last key. That second case is real: a probe greater than every key gives `keys.size()` for both bounds, so indexing `keys` without a check would read out of range precisely while a failure is being reported. The `Position` check gets a short text saying whether the probe is one of the keys, since that decides which expected value applies.

`ExpectItems` is shared, and a failure inside it is reported at a line of the helper. Its trace holds only the item's index. The test that moves items between pages calls it three times per case, twice for `source` and once for `receiver`, and nothing in the output separates those calls. I let the caller pass a name for what it checks, and the helper uses that name in the size assertion as well as in the trace of each item. Wrapping each call in its own scope with a trace would also work, but it is noisier, and a later caller could easily forget it.

The hot page test hides its step in a less obvious way. It writes `<< "step " << step` after `ASSERT_NO_FATAL_FAILURE`, but that message appears only if `ExpectItems` fails fatally. The comparisons of key, data and child are `EXPECT_EQ`, which is not fatal, so a corrupted item is reported with its index and without the step. A trace placed before the change is applied covers both kinds of failure, and the two separate step messages then become redundant.

The same trace can say what the step was doing. I take the value of `random() % 4` into a constant, print it, and switch on it. It is still drawn right after `data` is built, so the sequence of random numbers, and with it every later step, is unchanged. A failure then reads, for example, "step 12, case 2 at item 5 of 20", where the case number matches the label in the switch and 20 is the item count before the change. The arena bound check gets the current live bytes instead of the step, because its limit is computed from the peak and the two can differ.

The test that gives an item bytes of its own page runs 200 rounds and prints no round for any of its assertions. One trace with the round and the two item positions serves them all. It has to come after `to` is computed, and nothing before that point can fail.

No new test is needed for the texts, since they only show in a failing run. What has to hold is that the conditions keep their exact form: the same arguments, the same expected values, and the same choice between `ASSERT` and `EXPECT`. To check the wording, I can flip one expected value at a time locally and read the output. The helper and the extra parameter of `ExpectItems` both sit in the test's unnamed namespace, so no other file is affected.

@@ -22,10 +22,26 @@
   int64_t child = 0;
 };
 
-void ExpectItems(const CachedPage& page, const std::vector<Expected>& expected) {
-  ASSERT_EQ(page.items.size(), expected.size());
+// A key for a failure's text: its length, then its bytes in hex, as many
+// keys here hold bytes that do not print.
+std::string InHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "[" + std::to_string(bytes.size()) + "]";
+  for (char c : bytes) {
+    const auto value = static_cast<uint8_t>(c);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// `which` names the page, and when it is looked at, in a failure's text.
+void ExpectItems(const std::string& which, const CachedPage& page,
+                 const std::vector<Expected>& expected) {
+  ASSERT_EQ(page.items.size(), expected.size()) << which;
   for (size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(which + ", item " + std::to_string(k));
     EXPECT_EQ(page.items[k].Key(), expected[k].key);
     EXPECT_EQ(page.items[k].Data(), expected[k].data);
     EXPECT_EQ(page.items[k].child, expected[k].child);
@@ -104,15 +120,15 @@
     std::vector<Expected> received = receiver_items;
     received.insert(received.end(), source_items.begin() + static_cast<ptrdiff_t>(c.first_moved),
                     source_items.end());
-    ExpectItems(*source, kept);
+    ExpectItems("source after the move", *source, kept);
     // Both pages go on changing independently.
     source->InsertItem(source->items.size(), "zz-source", std::string(2000, 's'));
     receiver->InsertItem(receiver->items.size(), "zz-receiver", std::string(2000, 'r'));
     kept.push_back({"zz-source", std::string(2000, 's'), 0});
     received.push_back({"zz-receiver", std::string(2000, 'r'), 0});
-    ExpectItems(*source, kept);
+    ExpectItems("source after both inserts", *source, kept);
     source.reset();
-    ExpectItems(*receiver, received);
+    ExpectItems("receiver once the source is gone", *receiver, received);
   }
 }
 
@@ -125,7 +141,11 @@
   for (int step = 0; step < 3000; ++step) {
     size_t at = random() % model.size();
     std::string data(1 + random() % 400, static_cast<char>('a' + step % 26));
-    switch (random() % 4) {
+    const auto change = random() % 4;
+    // A trace, as an item that differs is no fatal failure.
+    SCOPED_TRACE("step " + std::to_string(step) + ", case " + std::to_string(change) +
+                 " at item " + std::to_string(at) + " of " + std::to_string(model.size()));
+    switch (change) {
       case 0:
       case 1:  // the common case of a long transaction: new data for an item
         page->SetItemData(at, data);
@@ -147,10 +167,11 @@
         }
         break;
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectItems(*page, model)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectItems("hot page", *page, model));
     peak_live = std::max(peak_live, page->ItemBytes());
     // Without reclaiming, the arena would hold every version ever written.
-    ASSERT_LE(page->arena.Used(), 4 * peak_live + 4096) << "step " << step;
+    ASSERT_LE(page->arena.Used(), 4 * peak_live + 4096)
+        << "live bytes now " << page->ItemBytes() << ", at most " << peak_live;
   }
 }
 
@@ -161,6 +182,8 @@
   for (int round = 0; round < 200; ++round) {
     size_t from = static_cast<size_t>(round) % page->items.size();
     size_t to = (from + 7) % page->items.size();
+    SCOPED_TRACE("round " + std::to_string(round) + ", from item " + std::to_string(from) +
+                 " to item " + std::to_string(to));
     std::string expected_data(page->items[from].Data());
     std::string expected_key(page->items[from].Key());
     page->SetItemData(to, page->items[from].Data());
@@ -240,20 +263,23 @@
             if (at < a.size()) a[at] = x;
             if (at < b.size()) b[at] = y;
             const int expected = sign(std::string_view(a).compare(b));
-            ASSERT_EQ(sign(CompareKeys(a, b)), expected)
-                << length_a << " " << length_b << " " << at;
-            ASSERT_EQ(sign(CompareKeys(b, a)), -expected);
+            // Called by a failing check alone: too many cases for a trace.
+            const auto both_keys = [&] {
+              return "a " + InHex(a) + ", b " + InHex(b) + ", changed at " + std::to_string(at);
+            };
+            ASSERT_EQ(sign(CompareKeys(a, b)), expected) << both_keys();
+            ASSERT_EQ(sign(CompareKeys(b, a)), -expected) << both_keys();
             const PageItem item(a.data(), a.size() + 1, a.size());  // one data byte after
             ASSERT_EQ(sign(CachedPage::CompareItemKey(item, b, KeyHead::Of(b))), expected)
-                << length_a << " " << length_b << " " << at;
+                << both_keys();
             // Exact for prefixes a head holds whole; past them it may only
             // fail to tell.
             const bool above = !b.empty() && expected > 0 && !a.starts_with(b);
             const bool told = KeyHead::AboveEveryKeyWith(KeyHead::Of(a), b);
             if (b.size() <= KeyHead::kBytes) {
-              ASSERT_EQ(told, above) << length_a << " " << length_b << " " << at;
+              ASSERT_EQ(told, above) << both_keys();
             } else if (told) {
-              ASSERT_TRUE(above) << length_a << " " << length_b << " " << at;
+              ASSERT_TRUE(above) << both_keys();
             }
             ++compared;
           }
@@ -283,13 +309,19 @@
     if (i % 2 == 1) {
       for (char& c : probe) c = static_cast<char>(random() % 4 == 0 ? 0xFF : random() % 3);
     }
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("search " + std::to_string(i) + ", probe " + InHex(probe));
+    const auto key_at = [&keys](size_t at) {
+      return at < keys.size() ? "key " + InHex(keys[at]) : std::string("the end");
+    };
     const auto lower = std::lower_bound(keys.begin(), keys.end(), probe) - keys.begin();
     const auto upper = std::upper_bound(keys.begin(), keys.end(), probe) - keys.begin();
-    EXPECT_EQ(page.LowerBound(probe), static_cast<size_t>(lower));
-    EXPECT_EQ(page.UpperBound(probe), static_cast<size_t>(upper));
+    EXPECT_EQ(page.LowerBound(probe), static_cast<size_t>(lower))
+        << "should stop at " << key_at(static_cast<size_t>(lower));
+    EXPECT_EQ(page.UpperBound(probe), static_cast<size_t>(upper))
+        << "should stop at " << key_at(static_cast<size_t>(upper));
     const bool present = lower < upper;
-    EXPECT_EQ(page.Position(probe), present ? static_cast<size_t>(lower) : page.items.size());
+    EXPECT_EQ(page.Position(probe), present ? static_cast<size_t>(lower) : page.items.size())
+        << (present ? "the probe is one of the keys" : "the probe is none of the keys");
   }
 }
 
